The first CPU run of the track drawing benchmark shows the small track while its line is already on the map from the timed runs, so its figure is not comparable with later runs and its point count check cannot fail. Start every CPU run from a cleared map.

The timed runs go through the rows in the order 1, 0, so when they end the map page holds the line of row 0, the small track. The CPU runs then begin with row 0 as well. The comment above them says that the small track is shown over nothing, or over the map that the day's click left. That is true only from the second run on, because each run ends with the click on "today". The first run draws the small track over its own line.

This has two consequences. The first CPU sample for the small track measures a different situation from the later samples, yet it goes into the same list. When only one run is made, it is the only sample. The check after it is also empty. Take a small track of 720 points: linePoints() already gives 720 before the double click, so the comparison with sizes[0] holds even if the double click does nothing. With the map cleared first, linePoints() gives 0 before the double click, and the check passes only if the track is really drawn.

I clear the map with the click on "today", because that click is what comes before the small track in every later run. Swapping the order of the timed rows would leave the full track's line on the map instead, which is still not the state of the later runs. The clearMap lambda would empty the map only through the map page's own functions, while the click goes through the track page and probably resets the list and the profile too. After the click I wait kSettleMs, so that its work does not spill into the first measured window.

The preparation needs its own check. If the click fails, or the line is still there after the wait, ok becomes false and the loop makes no CPU run, so no figure is taken from a wrong starting state. The click itself is not measured, so the click_day samples stay one per run. The benchmark takes about kSettleMs longer in total. The comment on the CPU runs has to drop "over nothing", and the one on the timed runs should say which line they leave behind.

@@ -162,7 +162,8 @@
             std::vector<double> times[2];
             bool ok = d.show(1, sizes[1]) >= 0 && d.show(0, sizes[0]) >= 0;
             for (int run = 0; ok && run < timeRuns; ++run) {
-                // Alternating, so that each wait is for a line the page did not hold.
+                // Alternating, so that each wait is for a line the page did not hold. The small
+                // track comes last: its line stays on the map after these runs.
                 for (int row : {1, 0}) {
                     const double ms = d.show(row, sizes[row]);
                     ok = ok && ms >= 0;
@@ -178,8 +179,8 @@
                     std::printf(" median_ms %.0f\n", bench::median(times[row]));
                 }
                 std::fflush(stdout);
-                // CPU, in each run: the small track shown (over nothing, or over the map
-                // the day's click left), the full one shown over it, the map cleared by the
+                // CPU, in each run: the small track shown (over the map the day's click left),
+                // the full one shown over it, the map cleared by the
                 // calls the track page makes to clear it, the full track shown again, and a
                 // click on "Today", which lists the day again and clears the map with the rest
                 // of the page. Each is checked once its window is over.
@@ -194,6 +195,12 @@
                             ->callFunction(function, {}, [](bool, std::string) {});
                     }
                 };
+                // The timed runs left the small track's line on the map. The day is clicked once
+                // before the first run, unmeasured, so that this run starts from the same map as
+                // the later ones and its first check is for a line the page did not hold.
+                ok = d.click(d.trackPage(), "today");
+                pump(kSettleMs);
+                ok = ok && d.linePoints() == 0;
                 for (int run = 0; ok && run < cpuRuns; ++run) {
                     for (int row : {0, 1}) {
                         cpu[row].push_back(measureCpu(names[row], [&] { d.doubleClick(row); }));
